The slow paths of TZQListLock mix what the lock decides with how a thread waits. The raw futex call, with its cast of the lock word, is written out separately for sleeping and for waking. The wait for a biased owner to leave is a pause, yield and sleep ladder in the middle of EnterLocked, its spin limit of 100 repeated as a bare number in Wait. LeaveLocked stores kFree in both of its branches. Make these paths state each thing once and read as lock logic. Locking behaviour, memory orders, wait limits and the class interface must stay as they are.

The lock's decisions are simple, but they are hard to see between the mechanics. After EnterLocked sets FRevoked and calls ProcessBarrier, the only thing left is to wait until FBiasHeld reads zero. Today that one idea takes a ten-line loop with three kinds of back-off, nested inside a branch, before the function gets to storing FOwner and FDepth. A reader who wants to check the revocation order has to step over timespec and nanosleep to do it.

The same mixing shows up around the futex. The sleeping side and the waking side each spell out the system call, the reinterpret_cast of FState to a uint32_t pointer and the unused trailing arguments. The static_assert near the top exists precisely because of that cast, yet the cast appears in two places far away from it. I want one small function for sleeping and one for waking, placed directly below the assertion that justifies them.

LeaveLocked has the plainest duplication: both branches store kFree with release order, and they differ only in whether Wake follows. What matters is that the word is read before it is overwritten, because after the store the old value is gone and another thread may already have taken the lock. So I keep the result of the relaxed load in a local, store kFree once, and call Wake if the local says there was a waiter. With FState at kWaited, the present code stores kFree and wakes, and the new code does the same. With FState at kHeld, both store kFree and return without a system call.

It would be tempting to fold the load and the store into a single exchange, which would be even shorter. I reject that because it changes the cost and the behaviour: the class is designed so that leaving uncontended is a plain store, and an exchange is a locked instruction on x86. The present code accepts that a mark set between the load and the store can be lost, and the comment in Wait says that this delays a sleeper by 2 ms at most. That window stays exactly as it is.

For the helpers I choose free functions in an unnamed namespace over new private members. They need nothing from the class beyond a reference to one atomic word, and members would alter the class declaration for something that concerns only this implementation. Wake stays as a member and simply forwards FState, so LeaveLocked keeps calling it as it does now.

I also consider merging the two spin phases into one general waiting routine and decide against it. The loop in EnterLocked only watches a mark that belongs to another thread, whereas the loop in Wait inspects FState and stops early when it reads kWaited. A shared routine would need a callback and a way to report that early stop, which is more machinery than it saves. What they really have in common is the number of pause rounds, so that becomes a named constant used by both, and the yield phase gets its own constant beside it.

The bounds need care, because the present ladder compares one running counter with 100 and then with 200. With 100 spin rounds followed by 100 yield rounds, the second comparison has to be against their sum. Round 99 then still pauses, rounds 100 and 199 yield, and round 200 is the first to sleep for 100'000 ns, just as today. If the mark is already zero on the first check, neither version pauses at all. The load must also keep acquire order, since it pairs with the release store by which the biased thread clears its mark.

In Wait, the timeout still starts at 50'000 ns and grows outside the helper, so the helper builds a timespec from whatever value it is handed. The first sleep gets 50'000 ns and the second 100'000 ns, with the cap at 2'000'000 ns untouched. The kernel still compares the word with kWaited before it sleeps, and a return for any reason leads back to the exchange in the loop condition. The helper can therefore ignore the system call's result, as the present code does.

No caller should notice any of this. Tests that suit the file should pin down mutual exclusion between several contending threads, the hand-over when a second thread enters while a biased owner is still inside, and a sleeper getting the lock after its owner leaves. They should check outcomes and leave exact timings alone, because scheduling decides how many rounds a waiter really goes through.

@@ -15,6 +15,38 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the lock word is a futex word");
 
+namespace {
+
+// A waiter first pauses, then yields, for this many rounds each.
+constexpr int kSpinRounds = 100;
+constexpr int kYieldRounds = 100;
+
+// Sleeps if the word still holds the value, until woken or timed out.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t value, long timeoutNs) {
+  const timespec timeout{0, timeoutNs};
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
+}
+
+void FutexWakeOne(std::atomic<uint32_t>& word) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits for a mark that its owner clears without waking anyone.
+void AwaitClear(const std::atomic<uint32_t>& mark) {
+  for (int round = 0; mark.load(std::memory_order_acquire) != 0; ++round) {
+    if (round < kSpinRounds) {
+      __builtin_ia32_pause();
+    } else if (round < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+    } else {
+      const timespec pause{0, 100'000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 void TZQListLock::EnterLocked(uintptr_t self) {
   uint32_t seen = kFree;
   if (!FState.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
@@ -31,32 +63,20 @@
     // thread is out. Its entries after the barrier see the bias gone.
     FRevoked.store(true, std::memory_order_relaxed);
     ProcessBarrier();
-    for (int spin = 0; FBiasHeld.load(std::memory_order_acquire) != 0; ++spin) {
-      if (spin < 100) {
-        __builtin_ia32_pause();
-      } else if (spin < 200) {
-        std::this_thread::yield();
-      } else {
-        const timespec pause{0, 100'000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
+    AwaitClear(FBiasHeld);
   }
   FOwner.store(self, std::memory_order_relaxed);
   FDepth = 1;
 }
 
 void TZQListLock::LeaveLocked() {
-  if (FState.load(std::memory_order_relaxed) == kWaited) {
-    FState.store(kFree, std::memory_order_release);
-    Wake();
-  } else {
-    FState.store(kFree, std::memory_order_release);
-  }
+  const bool waited = FState.load(std::memory_order_relaxed) == kWaited;
+  FState.store(kFree, std::memory_order_release);
+  if (waited) Wake();
 }
 
 void TZQListLock::Wait() {
-  for (int spin = 0; spin < 100; ++spin) {
+  for (int spin = 0; spin < kSpinRounds; ++spin) {
     __builtin_ia32_pause();
     uint32_t seen = FState.load(std::memory_order_relaxed);
     if (seen == kWaited) break;
@@ -68,9 +88,7 @@
   // the next sleeper too.
   long timeoutNs = 50'000;
   while (FState.exchange(kWaited, std::memory_order_acquire) != kFree) {
-    const timespec timeout{0, timeoutNs};
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&FState), FUTEX_WAIT_PRIVATE, kWaited, &timeout, nullptr,
-              0);
+    FutexWait(FState, kWaited, timeoutNs);
     // Timeouts grow while the owner keeps the lock, so a long hold costs few
     // wake-ups; a lost mark delays a sleeper by 2 ms at most.
     timeoutNs = std::min(2 * timeoutNs, 2'000'000L);
@@ -78,7 +96,7 @@
 }
 
 void TZQListLock::Wake() {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&FState), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  FutexWakeOne(FState);
 }
 
 }  // namespace duzudora
